The game record's tests here never count a statistic, so a counter wrapping round to a negative number in a long game would go unnoticed. Check that counting adds exactly one, stops at the top of the range, and leaves the neighbouring statistics alone.

The opening comment gives the scope of these tests as a new game, its totals and the mission statuses. Counting a statistic is not among them, although the counters are part of the same record. The game declares `incrementStat` with a firm promise: it counts one more, and a counter already at the top of its range stays there, because a long game or a save file holding the largest value must never wrap round to a negative count. If someone simplified that function to a bare increment, nothing in this scope would object.

The gap is one of coverage, so I expect the program to need no change. I want a test of its own on the `GameRecord` fixture, because a failure should then point straight at the counting and not at the reset or the mission list. A table of starting values with expected results suits this, since each row needs the same three steps: set `game.stats[STAT_DEATHS]`, call `incrementStat`, and compare. Reaching the limit by repeated calls would be impractical, so each row sets the counter directly.

The rows that matter most are the two at the limit. Starting from `INT_MAX - 1`, the counter must still reach `INT_MAX`, which catches a guard that stops one step too early. Starting from `INT_MAX`, it must remain `INT_MAX`, which catches a missing guard. The ordinary rows take 0 to 1 and 41 to 42, so a function that always saturates or always writes 1 fails as well. Today none of these four inputs is checked here. Streaming the starting value into the expectation tells me which row failed.

A wrong index would be another plausible fault, so I also want `STAT_MIAS_RESCUED` and `STAT_SHOTS_FIRED`, the enumeration's neighbours of `STAT_DEATHS`, to be still zero afterwards. That relies on the fixture starting a fresh game, in which the statistics are zero. The opening comment has to mention the statistic counters too, or it would understate what the tests cover.

@@ -1,4 +1,4 @@
-// The game record: a new game, its totals and the mission statuses.
+// The game record: a new game, its totals, the statistic counters and the mission statuses.
 #include "game_fixture.h"
 
 #include "game/trophies.h"
@@ -117,6 +117,26 @@
 	}
 }
 
+TEST_F(GameRecord, AStatisticCountsUpByOneAndStaysAtTheTopOfItsRange)
+{
+	const struct
+	{
+		int before;
+		int expected;
+	} cases[] = {{0, 1}, {41, 42}, {INT_MAX - 1, INT_MAX}, {INT_MAX, INT_MAX}};
+
+	for (const auto &c : cases)
+	{
+		game.stats[STAT_DEATHS] = c.before;
+		incrementStat(STAT_DEATHS);
+		EXPECT_EQ(game.stats[STAT_DEATHS], c.expected) << c.before;
+	}
+
+	// The statistics on either side of the one counted are untouched.
+	EXPECT_EQ(game.stats[STAT_MIAS_RESCUED], 0);
+	EXPECT_EQ(game.stats[STAT_SHOTS_FIRED], 0);
+}
+
 TEST_F(GameRecord, DamagedTotalsEndTheProgramWithTheirFault)
 {
 	const struct
